RunScript receives the parsed command split into a flag, a text and an index, and it checks twice whether the script is a text or a file. Let it work from the parsed command as a whole and make that choice once, so the two cases read separately. Output and exit statuses must stay the same.

RunScript has six parameters, and three of them, fromText, source and first, are members of the command object that main already holds: FromText, Source and FirstArgument. The call in main unpacks them one by one. Inside the function, fromText is tested once to decide whether the file has to be probed with LoadTextFile, and again in the conditional expression that picks CompileText or CompileFile. A reader has to combine the two tests to see what happens to a file.

I pass the command itself by const reference, next to argc and argv, which the argument loop still needs. The function then has a single branch on command.FromText: the text case only compiles, while the file case probes, reports an unreadable file and then compiles. Copying argv into the command would shorten the signature further, but it would add a second copy of the arguments for no gain. I also keep the probe, because CompileFile returns false both for a file that does not exist and for a script that does not compile, and those two outcomes need different statuses.

For a file missing.ksc that cannot be read, the present lines print "kestrel: cannot read missing.ksc" and return kUnreadable before any compile, and the new file branch does the same. For a text script with FirstArgument 3 and argc 5, CompileText gets the source and the loop adds argv[3] and argv[4], both before and after. A failed compile in either branch still reaches the shared check that returns kFailed.

One small difference is that probe now stays alive while CompileFile runs, so the file's text is held in memory a little longer, which does not affect the result. Tests should pin down the unreadable file, a compile failure from a file and from a text, and the arguments arriving in order in both cases.

@@ -71,8 +71,7 @@
 
 void Write(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
-int RunScript(tinctor::TKestrel& kestrel, bool fromText, const std::string& source, int argc, char** argv,
-              int first) {
+int RunScript(tinctor::TKestrel& kestrel, const TCommand& command, int argc, char** argv) {
     kestrel.SetOnStdout([](tinctor::TKestrel&, std::string_view text) { Write(stdout, text); });
     kestrel.SetOnStderr([](tinctor::TKestrel&, std::string_view text) {
         std::fflush(stdout);
@@ -83,17 +82,20 @@
     kestrel::TJEngine& engine = kestrel.Engine();
     engine.AbortFlag = tinctor::StopFlag();
     kestrel.SetOnDoEvents([](tinctor::TKestrel&, bool& abort) { abort = tinctor::StopRequested(); });
-    if (!fromText) {
+    bool compiled = false;
+    if (command.FromText) {
+        compiled = engine.CompileText(command.Source);
+    } else {
         std::string probe;
-        if (!tinctor::LoadTextFile(source, probe)) {
-            std::fprintf(stderr, "kestrel: cannot read %s\n", source.c_str());
+        if (!tinctor::LoadTextFile(command.Source, probe)) {
+            std::fprintf(stderr, "kestrel: cannot read %s\n", command.Source.c_str());
             return kUnreadable;
         }
+        compiled = kestrel.CompileFile(command.Source);
     }
-    const bool compiled = fromText ? engine.CompileText(source) : kestrel.CompileFile(source);
     if (!compiled) return kFailed;
     kestrel::TJValueList args;
-    for (int i = first; i < argc; ++i) args.AddString(kestrel::TJString(argv[i]));
+    for (int i = command.FirstArgument; i < argc; ++i) args.AddString(kestrel::TJString(argv[i]));
     const int result = kestrel.RunWithList(&args);
     std::fflush(stdout);
     if (tinctor::StopRequested()) return kInterrupted;
@@ -160,7 +162,7 @@
         kestrel.SetCompiledBinary(command.CompiledBinary);
         if (const std::string library = tinctor::ScriptLibraryFolder(); tinctor::DirectoryExists(library))
             kestrel.SetLibraryPath({library});
-        return RunScript(kestrel, command.FromText, command.Source, argc, argv, command.FirstArgument);
+        return RunScript(kestrel, command, argc, argv);
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "kestrel: host error: %s\n", e.what());
